In the 九星の意味 window, choosing a star in the combo box only changes the trades text. Nothing on the board shows which square belongs to that star, so the reader has to search for it. The chosen star's square should stand out from the other squares.

At present showTrades does one thing: it puts starTrades(index + 1) into trades_. The nine squares are QFrames built in the constructor with a Box frame and a bold heading, and nothing touches them when the choice changes. The cause of the gap is that squares are numbered by board position p, while the combo box counts stars, and these orders differ. fixedStar from nine_star.h gives the star that belongs to a position, so comparing fixedStar(p) with index + 1 picks the right square. I take it that starMeaningHeading(p) describes that same fixed star, since the window shows the nine stars in board order, but this should be checked against the texts.

The squares are local variables in the constructor, so showTrades needs a way to reach them. I give each one an object name built from p and look it up with findChild, which avoids a new member in the class. For the marking I considered a thicker frame line, but a wider frame takes room from the contents and would shift the text at every choice. Filling the square with the palette's Highlight colour, with HighlightedText for its text, moves nothing. The two colours are meant to be used together, so the text should stay readable in a dark theme as well. The labels inside the square normally inherit its palette, so the heading and the meanings change together.

The previous square must lose its marking, so every call goes over all nine positions. A square that is not chosen gets a default QPalette, which sets no colours of its own, and its background fill is switched off. With index 0 the star is 1, which belongs to 坎, position 8 on the board; today only the text for star 1 appears, while with the change square 8 is filled too. With index 4 the star is 5, so the centre square is filled and square 8 goes back to plain. An index of -1 gives star 0, which matches no position, so no square is filled.

chooseFirstStar is called from the code that manages the nine star windows, and it should bring the marking back to star 1 as long as it goes through showTrades, as its purpose suggests. A test should check that exactly one square has autoFillBackground set when the window is created, that it is square 8, and that choosing index 4 moves the fill to square 5. It should also check that the trades text still follows the choice.

@@ -31,6 +31,8 @@
     grid->setSpacing(0);
     for (int p = 1; p <= 9; ++p) {
         auto* square = new QFrame(this);
+        // showTrades finds the square by this exact name, so the two must change together.
+        square->setObjectName(QStringLiteral("square%1").arg(p));
         square->setFrameShape(QFrame::Box);
         auto* column = new QVBoxLayout(square);
         auto* heading = new QLabel(qs(starMeaningHeading(p)), square);
@@ -87,7 +89,21 @@
 }
 
 void StarMeaningWindow::showTrades(int index) {
-    trades_->setPlainText(qs(starTrades(index + 1)));
+    const int star = index + 1;
+    trades_->setPlainText(qs(starTrades(star)));
+    // The squares go by board position, not by star, so the chosen one is found by its fixed star.
+    for (int p = 1; p <= 9; ++p) {
+        auto* square = findChild<QFrame*>(QStringLiteral("square%1").arg(p));
+        const bool chosen = fixedStar(p) == star;
+        // A default palette sets no colour of its own, which clears an earlier highlight.
+        QPalette colours;
+        if (chosen) {
+            colours.setColor(QPalette::Window, palette().color(QPalette::Highlight));
+            colours.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
+        }
+        square->setPalette(colours);
+        square->setAutoFillBackground(chosen);
+    }
 }
 
 }  // namespace suimei
